Figures quietly show something other than what they were given: unreadable characters in names become U+FFFD, long labels are cut with an ellipsis, values beyond an axis sit at its end, unusable or huge axis ranges are replaced or limited, tick labels may still crowd, and numbers without a plain decimal form go into the SVG anyway. Nobody can tell from the run that any of this happened. When the environment variable NULLRICH_FIGURE_DIAGNOSTICS is set to a non-empty value, report these cases on standard error with the text or values involved. The figures themselves must stay the same, and without the variable nothing is printed.

The drawing code is forgiving on purpose, because a figure should come out even when a name is malformed or a statistic is absurd. The cost is that these repairs happen in silence. `code_points` swaps in `kReplacement`, `fit_text` returns a shortened head with `kEllipsis`, `to_page` clamps, and `make_axis` replaces or limits its range. A user who sees a point exactly at the edge of a panel cannot tell whether the value lies there or was pushed there.

I want to keep the repairs and make them observable. Throwing would be wrong, since the comment in `make_axis` says that points from an astronomically large SES should sit at the edge rather than break the axis. Writing notes into the SVG is also a poor choice, because it changes a file that people publish and that tests may compare. Standard error leaves the figures alone, and making it opt-in keeps ordinary runs quiet.

The switch is an environment variable, `NULLRICH_FIGURE_DIAGNOSTICS`, because these functions take no options object and changing their signatures would reach into the header and the figures that call them. An unset or empty value means off, and any other value means on. I read it at the moment of a report instead of caching it in a static. Each report first tests whether something went wrong, or sits on a path that is taken only then, so `std::getenv` runs only in unusual cases. A test can then also set and clear the variable within one process.

For text, the natural place is `code_points`, since `clean_text`, `fit_text` and `estimated_text_width` all read their input through it. A check for `kReplacement` alone is not enough there, because a name may legitimately contain U+FFFD. The two cases differ in length: a real U+FFFD takes three bytes in UTF-8, whereas a malformed sequence makes `next_code_point` skip a single byte. Comparing `at` before and after the call therefore separates them. A code point that `allowed_in_xml` rejects counts as well.

That distinction has a useful side effect. Text that has already been cleaned holds proper three-byte U+FFFD characters, so reading it a second time reports nothing. Raw text that is measured first and drawn later is still reported on each reading. I accept that repetition, because suppressing it would need shared state between calls, and that state could hide the same problem in a second figure.

As an example, take the four bytes F, e, 0xFF, s. Today `code_points` returns F, e, U+FFFD, s and says nothing. With the variable set it returns the same four code points and prints that 1 place was replaced by U+FFFD, the first at byte offset 2, followed by the repaired text in quotes. The message quotes the repaired form because the raw bytes could garble a terminal or a log. It is built from `codes` directly, since calling `clean_text` inside `code_points` would recurse without end.

In `fit_text` the report belongs after the ellipsis is appended, where both the full name and the shown one are known. This matters to a reader because two group labels with the same beginning can end up identical once they are cut. The curve figure passes its group labels through this function, so the messages tell the user which names to shorten. The returned string is still the head followed by `kEllipsis`, and here too the full name comes from `codes`, so that a malformed name is not reported once more merely for being quoted.

`to_page` is the place where a value quietly moves. For an axis with `low` 0, `high` 10, `left` 20 and `right` 120, a value of 25 is clamped to 10 and lands at 120, just as a true 10 does. The position remains 120, but the report now names 25, the range 0 to 10 and the 10 at which it is drawn. I compare with strict inequalities, so a value exactly on either end is not reported. A NaN fails both comparisons and passes through `std::clamp` unchanged, so it is caught when its coordinate is written.

That happens in `number`. For a non-finite value `std::to_chars` writes words such as nan or inf, which are not valid coordinates. A finite value can also be too long for the 64-character buffer: 1e70 with two decimals needs 74 characters, so the call fails and the characters in `buffer` mean nothing. Both cases get one report. I leave the returned text alone, because choosing a substitute coordinate is a separate decision about the figure's content, and this work is only about making the problem known.

`make_axis` has three silent outcomes. A non-finite end replaces the whole range with 0 to 1, so the report has to come before the assignment or the original ends are lost. Ends beyond `kLargest` in magnitude are limited: a range of -2 to 4e12 becomes -2 to 1e9, and the report gives the requested ends. The third outcome is that the loop runs through all targets down to 1 without `labels_fit` succeeding, after which the last axis is used regardless.

To recognise that third outcome I return from inside the loop when the labels fit, so that reaching the end of the loop means no step was wide enough. The axis handed back is the same in both situations, because nothing after the loop modifies it. I prefer this to calling `labels_fit` again afterwards, which would measure the labels twice for no gain.

Tests should capture standard error with the variable set and then unset, and compare the returned values in both states. The cases worth pinning down are a malformed byte against a genuine U+FFFD, a name that fits against one that is cut, a value exactly on an axis end against one beyond it, and an axis range with a NaN end. The messages go through `std::fprintf` with `%g`, so a test should look for the key values rather than the complete wording, because the decimal point there may follow the host's locale.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv_text.h"
@@ -34,6 +37,25 @@
     500,  613, 635, 532, 635, 567, 352, 635, 634, 278, 278, 579, 278, 974, 634, 556,  // ` to o
     635,  635, 384, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,       // p to ~
 };
+
+// ---- Diagnostics ----------------------------------------------------------
+
+// Whether to say on standard error where a figure shows something other than
+// what it was given: text replaced or cut, values moved, axes changed. Asked
+// for by setting NULLRICH_FIGURE_DIAGNOSTICS to a non-empty value; the figures
+// are the same either way. Read at each report rather than once, so that a
+// host can switch it while it runs.
+bool diagnostics_wanted() {
+    const char* setting = std::getenv("NULLRICH_FIGURE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Code points already cleaned, as UTF-8 for a report to quote.
+std::string as_utf8(const std::vector<char32_t>& codes) {
+    std::string out;
+    for (char32_t code : codes) svg::append_utf8(out, code);
+    return out;
+}
 
 // ---- UTF-8 ----------------------------------------------------------------
 
@@ -118,9 +140,22 @@
 
 std::vector<char32_t> code_points(const std::string& text) {
     std::vector<char32_t> codes;
+    size_t replaced = 0, first_replaced = 0;
     for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
         const char32_t code = next_code_point(text, at);
-        codes.push_back(allowed_in_xml(code) ? code : kReplacement);
+        const bool allowed = allowed_in_xml(code);
+        codes.push_back(allowed ? code : kReplacement);
+        // A U+FFFD the text itself holds takes three bytes; a malformed sequence skips one.
+        if (!allowed || (code == kReplacement && at - start == 1)) {
+            if (replaced == 0) first_replaced = start;
+            ++replaced;
+        }
+    }
+    if (replaced > 0 && diagnostics_wanted()) {
+        std::fprintf(stderr,
+                     "nullrich: figure text: %zu place(s) replaced by U+FFFD, the first at byte offset %zu: \"%s\"\n",
+                     replaced, first_replaced, as_utf8(codes).c_str());
     }
     return codes;
 }
@@ -163,7 +198,12 @@
         append_utf8(head, code);
     }
     while (!head.empty() && head.back() == ' ') head.pop_back();
-    return head + kEllipsis;
+    head += kEllipsis;
+    if (diagnostics_wanted()) {
+        std::fprintf(stderr, "nullrich: figure text: \"%s\" cut to \"%s\" to fit %g mm\n", as_utf8(codes).c_str(),
+                     head.c_str(), max_width);
+    }
+    return head;
 }
 
 // ---- SVG text -------------------------------------------------------------
@@ -199,6 +239,9 @@
 std::string number(double value, int decimals) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if ((result.ec != std::errc() || !std::isfinite(value)) && diagnostics_wanted()) {
+        std::fprintf(stderr, "nullrich: figure number: %g cannot be written as a plain decimal\n", value);
+    }
     std::string text(buffer, result.ptr);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -282,6 +325,10 @@
 
 double to_page(const Axis& axis, double value) {
     const double inside = std::clamp(value, axis.low, axis.high);
+    if ((value < axis.low || value > axis.high) && diagnostics_wanted()) {
+        std::fprintf(stderr, "nullrich: figure value: %g lies beyond its axis (%g to %g); drawn at %g\n", value,
+                     axis.low, axis.high, inside);
+    }
     return axis.left + (inside - axis.low) / (axis.high - axis.low) * (axis.right - axis.left);
 }
 
@@ -318,12 +365,20 @@
 // collide; `whole_steps` keeps counts from getting fractional ticks.
 Axis make_axis(double lowest, double highest, double left, double right, bool whole_steps) {
     if (!std::isfinite(lowest) || !std::isfinite(highest)) {
+        if (diagnostics_wanted()) {
+            std::fprintf(stderr, "nullrich: figure axis: range %g to %g is not finite; 0 to 1 used instead\n", lowest,
+                         highest);
+        }
         lowest = 0;
         highest = 1;
     }
     // An SES from a nearly vanishing SD can be astronomically large; such
     // points sit at the panel's edge rather than break the axis.
     constexpr double kLargest = 1e9;
+    if (std::max(std::abs(lowest), std::abs(highest)) > kLargest && diagnostics_wanted()) {
+        std::fprintf(stderr, "nullrich: figure axis: range %g to %g limited to %g either side of zero\n", lowest,
+                     highest, kLargest);
+    }
     lowest = std::clamp(lowest, -kLargest, kLargest);
     highest = std::clamp(highest, -kLargest, kLargest);
     if (highest - lowest < 1e-9) {
@@ -343,7 +398,12 @@
         axis.low = first_tick - margin;
         axis.high = last_tick + margin;
         axis.decimals = decimals_for(axis.step);
-        if (labels_fit(axis)) break;
+        if (labels_fit(axis)) return axis;
+    }
+    // Not even the widest step keeps the labels apart; the axis is used as it is.
+    if (diagnostics_wanted()) {
+        std::fprintf(stderr, "nullrich: figure axis: tick labels from %g to %g are too crowded in %g mm\n", axis.low,
+                     axis.high, right - left);
     }
     return axis;
 }
